The test for a stalled source device says that every command is answered at once, but it sends just status, pause, resume, abort and release. It never tries echo, start, set, help or exit during that stall, nor a second abort from Paused, and it never looks at the Status line after pause. The stalled storage server test covers all of this. Hold the source device stall to the same commands, replies and Status values, and check that the local read size has not moved either, so that a command that blocks on a stalled source is caught.

The two stall tests make the same promise and check it to different depths. The storage server test walks a table of 13 commands, compares each reply, and then sends `status` to check the `Status` line that each command leaves behind. The source device test has a comment that says every command is answered at once, but during the stall its body sends only `status`, `pause`, `resume`, `abort`, `release` and a last `status`. Its comment therefore claims more than its checks support.

The missing commands are not marginal. `echo` reads the job's settings, `start` and `set` have to be refused while a job runs, and `help` and `exit` should not depend on the job at all. Any of these could wait on something that the remote read stage holds while it sits in a read. A stall in the storage server puts a different stage to sleep, so a pass there says little about a lock that only the remote read stage takes.

There is a second, quieter gap. After `pause` and `resume` the source device test compares only the replies, which are empty strings. It does not ask whether the job really shows `Paused` and then `Running` again. A service that accepted `pause` with an empty reply but left the state alone until the read returned would pass today. The storage server table catches exactly that, because each of its rows names the expected `Status`.

I could copy the table into the second test, but then two lists of commands would have to be kept in step, and the present difference shows how easily they drift apart. I prefer to move the table and its loop into one helper in the anonymous namespace, `expectEveryCommandAnswered`, placed right after `prompt`, which it relies on. Both tests call it once their stall is in place, so a command added later is tried against both kinds of stall.

The helper needs one thing from its caller, which is the job's length, because the `echo` row compares the `Length` field with it. Everything else in the table is a fixed text or a state name and does not depend on the stage that waits. I keep the `Step` struct local to the function, since nothing else uses it. A table passed in by each test would be more flexible, but the point is that both stalls get the same commands, so a parameter for it would only invite differences.

The order of the rows matters and stays as it is. The commands that leave the job running come first, then `abort`, then a `release` that must be refused with "Incorrect status to release!", then `pause` and a second `abort`. The helper therefore leaves the job aborted but still showing `Running`, because the request in flight has not returned. Both callers depend on that end state: each one lets its stall go afterwards and waits for `Aborted`. I state this in the helper's comment, since a future caller has to know that the job is on its way out.

As an example, take a service in which `set --length 1M` waits for the remote read stage before it refuses. Under the present lines the source device test never sends `set` to the running job, so it passes. With the shared commands the `set` row goes through `prompt`, whose bound `kPrompt` is 3000 ms. No complete reply arrives within that time, `request` fails the test, and the trace names `set --length 1M` as the command.

A second example is `pause` during the source stall. Today the test expects the empty reply and moves on to `resume`, so a job that still shows `Running` goes unnoticed. With the table the empty reply is followed by a `status` request whose `Status` field must be `Paused`, and after `resume` it must be `Running`. The later `pause`, which comes after the `abort`, is checked in the same way, and the second `abort` has to bring the line back to `Running`.

No existing check is lost in the source device test. Its `status`, `pause`, `resume`, `abort` and refused `release` all have rows in the table with the same expected replies, and the `release` still comes after an `abort`. I keep the closing `status` request with its `Running` and `ReadRemoteSize` checks. In the storage server test the commands, replies and states are the same as before, and `t0` is still taken before the first of them, so its check that the stall outlasted the commands keeps its meaning.

I also want the source device test to show that the stall really held throughout. It already expects `ReadRemoteSize` to be "0" at the end, but it says nothing about the local side. Before the commands it waits until `ReadLocalSize` is `4 * kBlock`. While the remote read is held no buffer should come back, so the local read stage should have nothing to read into, and the same value should stand after the last command. The storage server test checks its own `ReadLocalSize` in that way, so I add the matching expectation here.

The one assumption to weigh is that the expected states carry over from one stall to the other. They are states of the job and not of a particular stage, and the source device test already relies on `abort` leaving `Running` in place until the device answers. The refusals of `start`, `set` and `release` probably rest on the same job state. The `pause` that follows an `abort` is the row that is newest to this stall, and I expect it to behave as it does with the storage server, because in both cases the job is aborted while one request is still outstanding.

The cost is small. The helper makes 26 short requests, two for each row, and each of them should return at once when the service behaves. If one hangs, `kPrompt` limits the wait for it. The comment above the source device test should say that the same commands are sent as in the storage server test, and the comment at the top should mention that both kinds of stall share them. Then a reader knows where the list is kept and does not start a second one.

@@ -2,7 +2,8 @@
 // control socket: every command is answered at once while a stage waits,
 // and an aborted job ends as soon as the request in flight returns (the
 // storage server's command at its time-out at the latest), not one time-out
-// per block.
+// per block. A stall of either kind is tried with the same set of commands
+// (expectEveryCommandAnswered).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,53 +28,12 @@
 
 std::string prompt(const std::string& req) { return request(req, kPrompt); }
 
-// Every block of `after` in [0, length) is the source's or the old one.
-void expectBlocksSourceOrOld(const std::string& after, const std::string& source, const std::string& before)
-{
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t at = 0; at < after.size(); at += kBlock) {
-        std::string b = after.substr(at, kBlock);
-        if (b != source.substr(at, kBlock) && b != before.substr(at, kBlock)) {
-            ADD_FAILURE() << "block at " << at << " is neither the source's nor the old one";
-            return;
-        }
-    }
-}
-
-class StallTest : public testing::Test {
-protected:
-    void SetUp() override { TVX_REQUIRE_PRIVATE_TMP(); }
-    TempDir dir;
-};
-
-}  // namespace
-
-// The storage server holds the second digest command for longer than the
-// test runs (the driver-like time-out is 60 s): the compare stage waits in
-// it, and every command is still answered at once. The job ends only when
-// the held reply comes (here: SIGUSR1 to the emulator).
-TEST_F(StallTest, StalledStorageServerNeverHoldsTheControlSocket)
-{
-    const size_t length = 2 << 20;
-    std::string source = randomBytes(length, 1);
-    std::string before = source.substr(0, length / 2) + randomBytes(length / 2, 2);
-    writeFile(dir.file("src.img"), source);
-    writeFile(dir.file("dest.img"), before);
-    StorageEmu emu({dir.file("src.img")}, {"--stall-after", "1", "--sg-timeout-ms", "60000"}, dir.path());
-    ASSERT_TRUE(emu.ok());
-    Service svc;
-    ASSERT_TRUE(svc.ok());
-
-    const std::string args = "--source " + dir.file("src.img") + " --dest " + dir.file("dest.img") +
-                             " --length 2M -b 4k -c 16 --microscan";
-    ASSERT_EQ(request("set " + args), "");
-    ASSERT_EQ(request("start"), "");
-    // Command 1 answers blocks 0 to 127; block 128 asks command 2, which is
-    // held. The local read stage stops 16 buffers ahead of it.
-    ASSERT_NE(waitField("ReadLocalSize", std::to_string((128 + 16) * kBlock), milliseconds(20000)), "")
-        << request("status");
-
-    auto t0 = std::chrono::steady_clock::now();
+// Sends the commands to a running job of `length` bytes, one stage of which
+// waits in a request that does not return: each is answered at once, with
+// the reply and the Status it has without a stall. Leaves the job aborted,
+// but still Running until the request in flight returns.
+void expectEveryCommandAnswered(size_t length)
+{
     struct Step {
         const char* req;
         const char* reply;   // nullptr: checked by `status`
@@ -88,7 +48,7 @@
         {"release", "Incorrect status to release!", "Running"},
         {"help", "Help message", "Running"},
         {"exit", "", "Running"},
-        // abort is taken at once; the job can only end once the command in
+        // abort is taken at once; the job can only end once the request in
         // flight returns.
         {"abort", "", "Running"},
         {"release", "Incorrect status to release!", "Running"},
@@ -107,6 +67,56 @@
         }
         EXPECT_EQ(field(prompt("status"), "Status"), s.status);
     }
+}
+
+// Every block of `after` in [0, length) is the source's or the old one.
+void expectBlocksSourceOrOld(const std::string& after, const std::string& source, const std::string& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < after.size(); at += kBlock) {
+        std::string b = after.substr(at, kBlock);
+        if (b != source.substr(at, kBlock) && b != before.substr(at, kBlock)) {
+            ADD_FAILURE() << "block at " << at << " is neither the source's nor the old one";
+            return;
+        }
+    }
+}
+
+class StallTest : public testing::Test {
+protected:
+    void SetUp() override { TVX_REQUIRE_PRIVATE_TMP(); }
+    TempDir dir;
+};
+
+}  // namespace
+
+// The storage server holds the second digest command for longer than the
+// test runs (the driver-like time-out is 60 s): the compare stage waits in
+// it, and every command is still answered at once. The job ends only when
+// the held reply comes (here: SIGUSR1 to the emulator).
+TEST_F(StallTest, StalledStorageServerNeverHoldsTheControlSocket)
+{
+    const size_t length = 2 << 20;
+    std::string source = randomBytes(length, 1);
+    std::string before = source.substr(0, length / 2) + randomBytes(length / 2, 2);
+    writeFile(dir.file("src.img"), source);
+    writeFile(dir.file("dest.img"), before);
+    StorageEmu emu({dir.file("src.img")}, {"--stall-after", "1", "--sg-timeout-ms", "60000"}, dir.path());
+    ASSERT_TRUE(emu.ok());
+    Service svc;
+    ASSERT_TRUE(svc.ok());
+
+    const std::string args = "--source " + dir.file("src.img") + " --dest " + dir.file("dest.img") +
+                             " --length 2M -b 4k -c 16 --microscan";
+    ASSERT_EQ(request("set " + args), "");
+    ASSERT_EQ(request("start"), "");
+    // Command 1 answers blocks 0 to 127; block 128 asks command 2, which is
+    // held. The local read stage stops 16 buffers ahead of it.
+    ASSERT_NE(waitField("ReadLocalSize", std::to_string((128 + 16) * kBlock), milliseconds(20000)), "")
+        << request("status");
+
+    auto t0 = std::chrono::steady_clock::now();
+    expectEveryCommandAnswered(length);
     // Still held: nothing moved while the commands ran.
     std::string status = prompt("status");
     EXPECT_EQ(field(status, "ReadLocalSize"), std::to_string((128 + 16) * kBlock));
@@ -180,8 +190,9 @@
 }
 
 // The source device holds its reads (nbdkit's pause filter): the remote
-// read stage waits in a read, every command is answered at once, and the
-// aborted job ends when the device answers again.
+// read stage waits in a read, every command is answered at once (the same
+// commands as for the stalled storage server), and the aborted job ends when
+// the device answers again.
 TEST_F(StallTest, StalledSourceDeviceNeverHoldsTheControlSocket)
 {
     TVX_REQUIRE(haveNbdFuse(), "nbdkit and nbdfuse (root, /dev/fuse)");
@@ -209,13 +220,11 @@
     ASSERT_EQ(request("start"), "");
     ASSERT_NE(waitField("ReadLocalSize", std::to_string(4 * kBlock), milliseconds(20000)), "") << request("status");
 
-    EXPECT_EQ(field(prompt("status"), "Status"), "Running");
-    EXPECT_EQ(prompt("pause"), "");
-    EXPECT_EQ(prompt("resume"), "");
-    EXPECT_EQ(prompt("abort"), "");
-    EXPECT_EQ(prompt("release"), "Incorrect status to release!");
+    expectEveryCommandAnswered(length);
+    // Still held: neither read stage moved while the commands ran.
     std::string status = prompt("status");
     EXPECT_EQ(field(status, "Status"), "Running");
+    EXPECT_EQ(field(status, "ReadLocalSize"), std::to_string(4 * kBlock));
     EXPECT_EQ(field(status, "ReadRemoteSize"), "0");
 
     ASSERT_TRUE(nbdHold(control, false));
